The fuzz target for tool inputs gives a scale one KEY=VALUE pair after "connection=serial". A setting that fits only after another pair has changed the connection or protocol is therefore always refused, and combinations of settings go untested.

One input should carry several settings, separated by 0 bytes, with sixteen as the limit. They should be tried both one after another and as a group. A pair refused on its own must leave the saved scale unchanged. The resulting scales must be readable for display and survive saving and restoring. Input without a 0 byte must still count as one pair.

TryPair builds a fresh TarnScale, applies "connection=serial", and then hands the whole remaining input to tool::ApplyPair as one pair. A UsageError counts as a refusal. Whatever the scale holds afterwards is written to a PropertyBag and read back through ReadObject. So each input makes exactly one choice of its own on top of a fixed start.

That is too little, because settings depend on each other. A key can belong to a particular connection or protocol class, and ApplyPair refuses it while the scale has a different one. With a single pair, the fuzzer can either switch the class or write a setting of the new class, but not both. The setters of any class that the starting scale lacks are therefore reached only as refusals. The tool also has ApplyPairs, which sorts several pairs into an order in which they fit, and TryPair does not call it.

I need a separator that costs no existing case. A line break is tempting, but a user can put one inside a quoted argument, so splitting there would take away a value that is tried today. A 0 byte cannot occur within a command-line argument, so Arguments splits at that. Input without a 0 byte yields one element with the same characters that TryPair passes on now. Empty input yields one empty string, so the empty pair is still tried.

A separate fifth entry in the tries table would also work, but the modulus would have to grow with it. Many first bytes would then select a different function, and any saved inputs would change their meaning. Extending the existing entry leaves `data[0] % 4` alone, so the first byte keeps choosing among the same four kinds of input. TryPair becomes TryPairs, and since it sits in the anonymous namespace, only the table has to follow.

Take a first byte of 0 followed by `A=1`, a 0 byte and `B=2`. Today ApplyPair receives one string of seven characters, with the 0 byte in its middle, and there is no second pair. With the new lines, Arguments returns `A=1` and `B=2`. Each goes to ApplyPair in turn on the same scale, and then both go to ApplyPairs on another scale. For a plain `A=1`, ApplyPair gets the same three characters as before, and ApplyPairs additionally gets a list of one.

Both ways of applying are worth having. In the loop, the order is the one in the input, and a refusal does not stop the pairs behind it, so a later pair meets whatever state the earlier ones left. ApplyPairs does its own ordering and gives up with an exception, possibly after some pairs have been applied. I give it a fresh scale from SerialScale, so that its result does not depend on what the loop did. A group that fails halfway is still a useful state, and it gets the same closing checks as one that succeeds.

ApplyPair promises that a refused pair leaves the scale as it was, and TryPair ignores that promise: its catch block holds only a comment. The loop now takes the saved contents before each pair and compares them after a UsageError, aborting on any difference. I compare the bytes from Contents because they cover every value the scale writes, without a list of properties to maintain here. I make no such demand after ApplyPairs, since it openly allows partial application.

CheckAccepted keeps the existing round trip and also reads what the tool would show. Show walks ScaleKeys, skips rows that are not shown or do not fit, and turns the remaining values into text. A getter that mishandles an unusual combination then fails here rather than in front of a user. It runs on the original and on the restored scale, because restoring may well produce a state that the setters never do.

I stop short of requiring that the restored scale shows identical texts. The bag leaves out a value that equals its default, so a negative zero could come back as a plain zero, and its text might differ. That would be an abort without a real fault behind it. The demand stays what it is now: saving and restoring must succeed, and any other exception still escapes and ends the run.

The number of pairs needs a bound. An input made entirely of 0 bytes would otherwise become thousands of empty pairs, each with its scale serialised before and after, and the fuzzer would spend its time on refusals. Sixteen leaves ample room for a connection, a protocol and a good number of their settings. Anything behind the sixteenth is skipped, and the comment at kMostPairs says so.

Useful seeds would pin down four shapes: a single pair without a 0 byte, a connection or protocol change followed by one of its settings, the same two in reverse order, and a valid pair followed by a refused one. The reverse order matters most, because the loop may refuse the setting there while ApplyPairs can accept it. The opening comment also has to mention the separator, since whoever writes seeds by hand will look there first.

@@ -1,5 +1,6 @@
 // What users and lines give the tools: settings as KEY=VALUE, load scripts, a terminal's commands,
-// variables and requests of a simulated terminal. The first byte chooses.
+// variables and requests of a simulated terminal. The first byte chooses. Several settings are
+// separated by 0 bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/automation_error.hpp"
 #include "scale/tarn_scale.hpp"
@@ -23,21 +25,74 @@
 
 namespace {
 
-void TryPair(std::string_view pair) {
+/// So many settings of one input are tried; any more are skipped.
+constexpr std::size_t kMostPairs = 16;
+
+/// What stands between the 0 bytes, which no argument of a command line can hold; at least one.
+std::vector<std::string> Arguments(std::string_view bytes) {
+  std::vector<std::string> arguments;
+  while (arguments.size() < kMostPairs) {
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    arguments.emplace_back(bytes.substr(0, end));
+    if (end == bytes.size()) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return arguments;
+}
+
+std::shared_ptr<tarn::TarnScale> SerialScale(tarn::ServerSite& site) {
+  auto scale = tarn::NewObject<tarn::TarnScale>(site, "TarnScale");
+  tarn::tool::ApplyPair(*scale, site, "connection=serial");
+  return scale;
+}
+
+std::string Saved(const tarn::TarnScale& scale) {
+  tarn::PropertyBag bag;
+  tarn::WriteObject(bag, "Scale", scale);
+  return bag.Contents();
+}
+
+/// Reads each setting that the tool shows of this scale.
+void Show(const tarn::TarnScale& scale) {
+  for (const auto& key : tarn::tool::ScaleKeys()) {
+    if (key.shown && key.Fits(scale)) tarn::tool::ValueText(key.get(scale));
+  }
+}
+
+/// Whatever was accepted can be shown and saved, and comes back.
+void CheckAccepted(const tarn::TarnScale& scale, tarn::ServerSite& site) {
+  Show(scale);
+  const auto restored = tarn::ReadObject<tarn::TarnScale>(
+      tarn::PropertyBag::FromContents(Saved(scale)), "Scale", site, "TarnScale");
+  Show(*restored);
+}
+
+/// The settings one after the other, and on another scale all together.
+void TryPairs(std::string_view bytes) {
   using namespace tarn;
   FakeHost host;
   const auto site = std::make_shared<ServerSite>(host);
-  const auto scale = NewObject<TarnScale>(*site, "TarnScale");
-  tool::ApplyPair(*scale, *site, "connection=serial");
+  const std::vector<std::string> pairs = Arguments(bytes);
+
+  const auto scale = SerialScale(*site);
+  for (const std::string& pair : pairs) {
+    const std::string before = Saved(*scale);
+    try {
+      tool::ApplyPair(*scale, *site, pair);
+    } catch (const tool::UsageError&) {
+      // A refused pair changes nothing.
+      if (Saved(*scale) != before) std::abort();
+    }
+  }
+  CheckAccepted(*scale, *site);
+
+  const auto together = SerialScale(*site);
   try {
-    tool::ApplyPair(*scale, *site, pair);
+    tool::ApplyPairs(*together, *site, pairs);
   } catch (const tool::UsageError&) {
-    // refused
+    // refused, some perhaps after others were applied
   }
-  // Whatever was accepted can be saved and comes back.
-  PropertyBag bag;
-  WriteObject(bag, "Scale", *scale);
-  ReadObject<TarnScale>(PropertyBag::FromContents(bag.Contents()), "Scale", *site, "TarnScale");
+  CheckAccepted(*together, *site);
 }
 
 void TryScript(std::string_view text) {
@@ -95,7 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  void (*const tries[])(std::string_view) = {TryPair, TryScript, TryCommands, TryTerminal};
+  void (*const tries[])(std::string_view) = {TryPairs, TryScript, TryCommands, TryTerminal};
   tries[data[0] % 4](text);
   return 0;
 }
